`parse_message` on a `WireReader` is one very long function. It decodes the wire bytes and runs the chain's structural checks in the same body, and it spells out the same "count, then that many elements" loop for the account keys, the instructions and the address-table lookups. That makes it hard to see where reading ends and checking begins, and a change to list handling has to be repeated. Separate decoding from checking, and keep the list handling in a single place. Accepted messages, error texts, the order of failures and the reader's final position must stay as they are.

The reader overload of `parse_message` does two jobs. It turns wire bytes into a `Message`, and then it decides whether that `Message` is one the chain would accept. The only border between the two is a comment halfway down the body. From that comment on, nothing touches the reader any more, but I have to scan the rest of the function to be sure of that.

The reading half also repeats itself. The account keys, the instructions and the address-table lookups each read a compact-u16 count, return early if that fails, loop up to the count, and append each element to a vector in `msg`. The key loop is short because `read_pubkey` already exists. The other two loops carry the full decoding of their element inline, with an early return after every field.

The repetition has a practical cost. The remark that a count may reach 65535 but is safe, because each element read is bounds-checked, sits above the key loop only. It holds equally for the other two loops, yet a reader of those has to work it out again. If I ever want to change how a list is read, I have three loops to keep in step.

I therefore want one function per element and one function for the list. `read_pubkey` already has the right shape: it takes a `WireReader&` and returns a `base::Result`. `read_instruction` and `read_lookup` follow it, with the same field order as the inline code: program index, accounts, data for an instruction, and key, writable indexes, read-only indexes for a lookup. `read_list` then takes any such function and handles the count and the loop.

`read_list` takes a plain function pointer instead of a general callable. All three element readers are free functions with the same signature, so the element type is deduced from the pointer's return type and the call sites name no template argument. A callable parameter would also accept lambdas, but no call here needs one, and I would then have to extract the element type from the result by hand.

I considered folding `read_short_vec` into `read_list` as well, since a byte list is also a count followed by elements. I leave it alone. It takes all its bytes from the reader in one step, so data that is too short fails on the whole range. Reading byte by byte would fail at a later position, and the reader's error would probably name a different offset. That would be a visible change for no gain.

I also do not reserve capacity from the count inside `read_list`. The count comes from the input and can be 65535 on a buffer of a few bytes, so reserving would allocate for elements that are never there. The present loops grow the vector as elements arrive, and the shared loop does the same.

For the second split, the checks move into `check_message`, which takes a `const Message&` and returns `base::Status`. The signature alone then says that the checks neither consume bytes nor alter the message. `base::fail` already converts to a `Status`, so the individual refusals need no rewording, and the function ends with `base::ok()`. The decoding half becomes `read_message`. Both go in an unnamed namespace, because an unchecked `Message` should not be available outside this source file.

The public function is then short: call `read_message`, return its error if it failed, call `check_message`, return that error if there is one, and otherwise return the message. I keep the full decode ahead of the first check deliberately. Checking the header as soon as it is read would be tempting, but a message that is both truncated and badly headed fails today on the truncation. It has to keep doing so.

Take a key count of 3 followed by only 64 bytes. Today the loop reads two keys, the third `read_pubkey` fails in `take(32)`, and that error is returned. With `read_list` the count is 3 again, two keys go into the local vector, the third read fails with the same error, and `read_message` passes it on unchanged. The two keys already read are discarded in both cases, since only the error leaves the function.

For the checking side, take a message whose static and looked-up accounts total 3, with an instruction whose program index is valid and whose accounts hold index 5. Today the comparison `index >= total_keys` is true and the function returns "an instruction's account index is out of range". After the split the same comparison runs in `check_message`, and `parse_message` hands its error over without adding context. The text a caller sees is the same, and so is the reader's position, because the decode has already finished.

Empty lists deserve a thought. A count of 0 gives an empty vector, which is then moved into an already empty member, so the result is the same as skipping the loop. Lookups must still be read only when `msg.version` is set. A legacy message has no lookup count at all, and trying to read one would consume a byte that belongs to whatever follows. That condition therefore stays in `read_message` around the call to `read_list`.

The callers need nothing. The transaction parser calls `parse_message(reader)` and the fuzz target calls the span overload; both signatures are unchanged, and the span overload still delegates to the reader overload. Moving the finished lists into `msg` costs no copy, and each instruction and lookup is moved into its list as before, so I expect no meaningful difference in speed.

A test should pin down the points where a split like this could slip. A version 0 message with two instructions and a lookup should parse and serialize back to the same bytes. Cutting that message at every length should fail each time, which passes through every early return in the element readers. A message that is truncated and also has a header of zero signers should report the truncation. Finally, a legacy message followed by extra bytes should leave the reader exactly at the first of them, which guards the condition around the lookups.

@@ -48,6 +48,50 @@
     Pubkey key{};
     std::copy(bytes->begin(), bytes->end(), key.begin());
     return key;
+}
+
+// Reads a compact-u16 count and then that many elements with read_one. A count may be as large as
+// 65535, but every element read is bounds-checked, so a large count on short data fails at the
+// first missing byte.
+template <class T>
+base::Result<std::vector<T>> read_list(WireReader& reader, base::Result<T> (*read_one)(WireReader&)) {
+    auto count = reader.compact_u16();
+    if (!count) return base::fail(std::move(count).error());
+    std::vector<T> list;
+    for (unsigned i = 0; i < *count; ++i) {
+        auto item = read_one(reader);
+        if (!item) return base::fail(std::move(item).error());
+        list.push_back(std::move(*item));
+    }
+    return list;
+}
+
+base::Result<CompiledInstruction> read_instruction(WireReader& reader) {
+    CompiledInstruction ix;
+    auto program = reader.byte();
+    if (!program) return base::fail(std::move(program).error());
+    ix.program_id_index = *program;
+    auto accounts = read_short_vec(reader);
+    if (!accounts) return base::fail(std::move(accounts).error());
+    ix.accounts = std::move(*accounts);
+    auto data = read_short_vec(reader);
+    if (!data) return base::fail(std::move(data).error());
+    ix.data = std::move(*data);
+    return ix;
+}
+
+base::Result<AddressTableLookup> read_lookup(WireReader& reader) {
+    AddressTableLookup lookup;
+    auto key = read_pubkey(reader);
+    if (!key) return base::fail(std::move(key).error());
+    lookup.account_key = *key;
+    auto writable = read_short_vec(reader);
+    if (!writable) return base::fail(std::move(writable).error());
+    lookup.writable_indexes = std::move(*writable);
+    auto readonly = read_short_vec(reader);
+    if (!readonly) return base::fail(std::move(readonly).error());
+    lookup.readonly_indexes = std::move(*readonly);
+    return lookup;
 }
 
 }  // namespace
@@ -83,10 +127,12 @@
     return out;
 }
 
+namespace {
+
 // Reads the version prefix, header, static keys, blockhash, instructions and, for version 0 only,
-// lookups, then runs the checks. Any failed read returns the reader's error, which names the
-// offset.
-base::Result<Message> parse_message(WireReader& reader) {
+// lookups, without checking that they fit together. Any failed read returns the reader's error,
+// which names the offset.
+base::Result<Message> read_message(WireReader& reader) {
     Message msg;
     auto first = reader.byte();
     if (!first) return base::fail(std::move(first).error());
@@ -107,54 +153,27 @@
         *field = *b;
     }
 
-    auto key_count = reader.compact_u16();
-    if (!key_count) return base::fail(std::move(key_count).error());
-    // A count may be as large as 65535, but every element read is bounds-checked, so a large count
-    // on short data fails at the first missing byte.
-    for (unsigned i = 0; i < *key_count; ++i) {
-        auto key = read_pubkey(reader);
-        if (!key) return base::fail(std::move(key).error());
-        msg.account_keys.push_back(*key);
-    }
+    auto keys = read_list(reader, read_pubkey);
+    if (!keys) return base::fail(std::move(keys).error());
+    msg.account_keys = std::move(*keys);
     auto blockhash = reader.take(32);
     if (!blockhash) return base::fail(std::move(blockhash).error());
     std::copy(blockhash->begin(), blockhash->end(), msg.recent_blockhash.begin());
 
-    auto ix_count = reader.compact_u16();
-    if (!ix_count) return base::fail(std::move(ix_count).error());
-    for (unsigned i = 0; i < *ix_count; ++i) {
-        CompiledInstruction ix;
-        auto program = reader.byte();
-        if (!program) return base::fail(std::move(program).error());
-        ix.program_id_index = *program;
-        auto accounts = read_short_vec(reader);
-        if (!accounts) return base::fail(std::move(accounts).error());
-        ix.accounts = std::move(*accounts);
-        auto data = read_short_vec(reader);
-        if (!data) return base::fail(std::move(data).error());
-        ix.data = std::move(*data);
-        msg.instructions.push_back(std::move(ix));
-    }
+    auto instructions = read_list(reader, read_instruction);
+    if (!instructions) return base::fail(std::move(instructions).error());
+    msg.instructions = std::move(*instructions);
 
     if (msg.version) {
-        auto lookup_count = reader.compact_u16();
-        if (!lookup_count) return base::fail(std::move(lookup_count).error());
-        for (unsigned i = 0; i < *lookup_count; ++i) {
-            AddressTableLookup lookup;
-            auto key = read_pubkey(reader);
-            if (!key) return base::fail(std::move(key).error());
-            lookup.account_key = *key;
-            auto writable = read_short_vec(reader);
-            if (!writable) return base::fail(std::move(writable).error());
-            lookup.writable_indexes = std::move(*writable);
-            auto readonly = read_short_vec(reader);
-            if (!readonly) return base::fail(std::move(readonly).error());
-            lookup.readonly_indexes = std::move(*readonly);
-            msg.address_table_lookups.push_back(std::move(lookup));
-        }
-    }
-
-    // The checks the chain makes before it looks at a message (its sanitising), so a malformed one fails here.
+        auto lookups = read_list(reader, read_lookup);
+        if (!lookups) return base::fail(std::move(lookups).error());
+        msg.address_table_lookups = std::move(*lookups);
+    }
+    return msg;
+}
+
+// The checks the chain makes before it looks at a message (its sanitising), so a malformed one fails here.
+base::Status check_message(const Message& msg) {
     const auto& h = msg.header;
     // Signer and header counts refer only to the static keys, not to accounts loaded by lookups.
     const std::size_t static_keys = msg.account_keys.size();
@@ -190,6 +209,17 @@
         for (auto index : ix.accounts)
             if (index >= total_keys) return base::fail("an instruction's account index is out of range");
     }
+    return base::ok();
+}
+
+}  // namespace
+
+// The whole message is read before the first check, so truncated data is always reported as such.
+base::Result<Message> parse_message(WireReader& reader) {
+    auto msg = read_message(reader);
+    if (!msg) return msg;
+    auto checked = check_message(*msg);
+    if (!checked) return base::fail(std::move(checked).error());
     return msg;
 }
 
